When the simulated-broker login test stops early, for example because the login never completes, it returns without letting go of the trader client. The client's thread can then go on signalling into a recorder that no longer exists. A missing login answer is also read as if it were there. A failed login should end as an ordinary, readable test failure, with the client released.

The test calls release(client) as its last statement, after the check that 3 lots are held. Before it stands an ASSERT_TRUE that waits 20 s for "status s1 0 成功", and a failing ASSERT_TRUE returns from the test body at once, so the release is skipped. Dropping the local shared pointer does not make up for this. The account books hold the client too, which is why release clears them before it finishes the client. The client therefore probably outlives the test with its thread running, while its signal handlers still refer to the destroyed recorder. A plain login failure can then become a crash in some later test.

The second weakness is the line that checks the login answer. It calls front() directly on the result of recorder.with("answer"), which returns a new vector of the matching lines. If no such line was recorded, the vector is empty and front() is undefined behaviour. The preceding wait does not rule that out, because it looks for a status line and not for an answer line.

I tie the release to the scope with a small class whose destructor calls release on the client. One object of it is constructed right after client->startThread(), so the release still happens only on a started client. It is declared after the client and the recorder, so it is destroyed before both of them, and the recorder is still alive while the client is being let go. The explicit call at the end then becomes redundant and goes. Calling release before each early return would also work, but ASSERT_TRUE hides its return, and an exception from a getter would still skip the call. Moving the test onto the LoginTest fixture does not fit, because that fixture sets up the fake broker host, while this test exists to run against the real one.

Suppose the login fails and the recorder holds only a failure status for s1. Under the present lines the wait times out, the assertion prints the recorded lines and the host's error output, and the body returns with the client unreleased. Under the new lines the same text is printed, and the destructor then releases the client. Suppose instead that the success status arrives but no answer was recorded. Today front() reads from an empty vector. With the new lines ASSERT_FALSE(answers.empty()) fails, prints the recorded lines with the host's error output, and the client is released on the way out.

On a successful run the expected text stays "answer 0 2 登录成功" and is still compared with the first answer. The release happens slightly later than before, after the locals declared below the releaser are gone. I expect that to be harmless, since the handlers connected in the test capture the recorder. The class holds a reference to the client pointer and is not copyable, so one object performs one release. No separate test is needed, because the failure path only runs when the login itself goes wrong.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace loginkit;
+
+// Releases the client when the test's scope ends, also at a failed assertion or an exception: the
+// books hold the client, so dropping the test's own pointer alone would leave its thread running
+// and emitting into a recorder that is gone. Declare it after the client and the recorder.
+class ClientReleaser {
+public:
+    explicit ClientReleaser(std::shared_ptr<CTraderClient>& client) : m_client(client) {}
+    ~ClientReleaser() { release(m_client); }
+    ClientReleaser(const ClientReleaser&) = delete;
+    ClientReleaser& operator=(const ClientReleaser&) = delete;
+
+private:
+    std::shared_ptr<CTraderClient>& m_client;
+};
 
 TEST(SimBrokerLoginTest, LoginInitialisesTheBooksAndAnOrderComesBackAsSignals) {
     krtest::TempDir dir;
@@ -44,6 +58,8 @@
         recorder.add("account " + a->m_accountInfo.getAccountName());
     });
     client->startThread();
+    // From here on every way out of the test lets the client go.
+    const ClientReleaser releaser(client);
 
     LoginParam param = loginParam(0, "test10001");
     param.brokerId = 9999;
@@ -51,7 +67,9 @@
     client->login(param, recorder.answer());
     ASSERT_TRUE(recorder.waitFor("status s1 0 成功", 20s)) << ::testing::PrintToString(recorder.lines())
                                                            << host->err();
-    EXPECT_EQ("answer 0 2 登录成功", recorder.with("answer").front());
+    const std::vector<std::string> answers = recorder.with("answer");
+    ASSERT_FALSE(answers.empty()) << ::testing::PrintToString(recorder.lines()) << host->err();
+    EXPECT_EQ("answer 0 2 登录成功", answers.front());
     int held = 0;
     for (const auto& p : client->getPositions("")) held += p->m_nVolume;
     EXPECT_EQ(2, held);
@@ -71,8 +89,6 @@
     held = 0;
     for (const auto& p : client->getPositions("")) held += p->m_nVolume;
     EXPECT_EQ(3, held);
-
-    release(client);
 }
 
 }  // namespace
